Several slots can show the same signal file, for instance one slot per channel, but Move files and Delete files handle each selected slot as if it had a file of its own. Moving a file leaves the other slots pointing at the old place, and if they are selected too, the user gets an error for a file that has just moved. Deleting leaves unselected slots open on the file being deleted. Please make every slot that shows a moved file follow it, with at most one error per file, and close every slot that shows a deleted file.

Both file actions loop over the selected slots and treat a slot and its file as one thing. In MoveFiles, each pass closes the reader and overview of one slot, moves that slot's file and stores the new name in that slot alone. In DeleteFiles, each pass saves one file name and resets one slot. Neither loop asks whether another slot holds the same name, although looking at two channels of one recording side by side is an ordinary use of the slot list.

Take slots 0 and 2, both on "/data/run.sig" and both selected, with "/data/out" as the chosen folder. Under the present lines slot 0 becomes "/data/out/run.sig". The loop then reaches slot 2, which still says "/data/run.sig", and calls MoveSignalFile for a file that is no longer there. That cannot succeed, so ShowErrors puts up an error box although the move has worked, and slot 2 keeps the stale name. If slot 2 is not selected, there is no message, but its name is just as stale. The refresh that follows then probably empties the slot, because AssignParamsTo clears the name of a file that does not exist.

Deleting has the matching gap. The comment in DeleteFiles says that the files are removed after RefreshSlots, when the readers have let them go. That holds only for the selected slots. With slots 1 and 3 on one file and only slot 1 selected, slot 3 keeps its name through the refresh, so its reader still has the file when the removal comes. The slot then stands for a file that is gone, and on a platform that refuses to delete open files the removal itself may fail.

The unit of both actions should therefore be the file, and a slot should lead to all the slots that show its file. I put that lookup into one local function, SlotsOnFileOf, which takes the slot list and an index and answers the indices in list order, the given slot always included. Including it even when its name is empty matters for DeleteFiles, which today resets every selected slot within the list whatever its name is, and that must not change.

Comparing the two strings alone would miss "/data/run.sig" against "/data/./run.sig". Calling fs::equivalent on the files themselves would go too far the other way, because it also matches hard links and symbolic links. Moving or deleting one link leaves the other name in place, so a slot on that other name should not be touched. I therefore compare the last path component and ask fs::equivalent only about the two folders, which identifies the directory entry that a rename or a removal acts on. Relative names go through fs::absolute first, since a bare "run.sig" has an empty parent path. Identical strings match without asking the file system, and a folder that cannot be examined counts as different.

In MoveFiles, all slots on the file have to be closed before the move, not just the selected one, so that no reader or overview of theirs holds it open. The move then runs once, and the name it answers goes into each of these slots inside the same ShowErrors action. If the move raises, no slot is renamed. With slots 0 and 2 from the example, both end on "/data/out/run.sig" and no error box appears.

The loop still comes to slot 2 afterwards, and by then that slot carries the new name. Moving it again would clash with the file that now lies in the target folder. For this reason I keep the indices already handled in a list called done and skip them. They are recorded after a failed move as well, so a file shown by three selected slots gives one error box instead of three.

In DeleteFiles the name is still saved before any reset. With slots 1 and 3 both selected, the first pass saves "/data/run.sig" and resets both slots, and the second pass saves an empty name, which the removal loop already skips. With only slot 1 selected, slot 3 is now reset too, and the existing RefreshSlots releases its reader before the file goes.

The comment above DropSlotFile says that MoveFiles needs the slot's name for the move that follows. MoveFiles now takes its own copy of the name, so the reason becomes a different one: a slot whose file could not be moved opens it again under the name it kept. I also include the algorithm header, because the new code searches with std::find.

Tests should pin down a move with two selected slots on one file, expecting the new name in both and no message, and the same move with only one of them selected. A target folder that already holds a file of that name should give a single error and leave both names as they were. For deletion, an unselected slot on the same file should end with an empty name, while a slot on a different file keeps its own.

@@ -1,6 +1,7 @@
 // The main window's slot list and its file actions.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/brevant/analyzer_settings_form.h"
@@ -99,6 +100,32 @@
         }
     }
     return target.string();
+}
+
+// Whether two names stand for the same entry of the same folder, as "/data/run.sig" and
+// "/data/./run.sig" do. Two links to one file are different entries: moving or deleting one
+// leaves the other where it is.
+bool IsSameEntry(const std::string& A, const std::string& B) {
+    if (A.empty() || B.empty()) return false;
+    if (A == B) return true;
+    const fs::path a(A), b(B);
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    // A bare relative name has an empty parent path, so both names are made absolute first.
+    const fs::path folderA = fs::absolute(a, ec).parent_path();
+    const fs::path folderB = fs::absolute(b, ec).parent_path();
+    // Folders that cannot be examined count as different.
+    return fs::equivalent(folderA, folderB, ec);
+}
+
+// Answers the slots that show the file of slot Index, in list order. Slot Index is always among
+// them, even when its file name is empty.
+std::vector<int> SlotsOnFileOf(const TSlotList& Slots, int Index) {
+    const std::string& file = Slots.Items(Index)->FileName();
+    std::vector<int> result;
+    for (int i = 0; i < Slots.Count(); ++i)
+        if (i == Index || IsSameEntry(Slots.Items(i)->FileName(), file)) result.push_back(i);
+    return result;
 }
 
 }  // namespace
@@ -226,8 +253,8 @@
     ShowDisplay(FActiveDisplay);
 }
 
-// Closes the slot's reader and overview but leaves the file name in the slot, which MoveFiles
-// still needs for the move that follows.
+// Closes the slot's reader and overview but leaves the file name in the slot: a slot whose file
+// MoveFiles could not move opens it again under that name.
 void TBrevantForm::DropSlotFile(int SlotIndex) {
     FProcessing->SignalReadList().Items(SlotIndex)->CloseFile();
     FProcessing->CloseOverview(SlotIndex);
@@ -381,7 +408,9 @@
         // The name is saved first, since Reset clears the slot. The files themselves are removed
         // after RefreshSlots, when the readers have let them go.
         files.push_back(slotList.Items(s)->FileName());
-        slotList.Items(s)->Reset();
+        // Every slot on the file is closed, selected or not, so that no reader keeps it open. One
+        // that is selected as well adds an empty name in its own turn, which is skipped below.
+        for (int user : SlotsOnFileOf(slotList, s)) slotList.Items(user)->Reset();
     }
     RefreshSlots();
     std::error_code ec;
@@ -401,15 +430,24 @@
     // each file keeps its own name.
     const fs::path folder = fs::path(choice.FileName).parent_path();
     TSlotList& slotList = FState.Slots();
+    // The slots whose file has had its turn. A file shown by several selected slots is moved once
+    // and raises at most one error.
+    std::vector<int> done;
     for (int s : NavSelectedSlots()) {
         if (s < 0 || s >= slotList.Count()) continue;
-        TSlotItem& slot = *slotList.Items(s);
-        if (slot.FileName().empty()) continue;
-        // Reader and overview are closed before the move so that they do not hold the file open
-        // during it.
-        DropSlotFile(s);
-        // The slot follows its file only when the file has moved.
-        ShowErrors([&] { slot.SetFileName(MoveSignalFile(slot.FileName(), folder)); });
+        if (std::find(done.begin(), done.end(), s) != done.end()) continue;
+        const std::string file = slotList.Items(s)->FileName();
+        if (file.empty()) continue;
+        const std::vector<int> users = SlotsOnFileOf(slotList, s);
+        // The readers and overviews of all slots on the file are closed before the move so that
+        // they do not hold it open during it.
+        for (int user : users) DropSlotFile(user);
+        // The slots follow their file, selected or not, but only when the file has moved.
+        ShowErrors([&] {
+            const std::string moved = MoveSignalFile(file, folder);
+            for (int user : users) slotList.Items(user)->SetFileName(moved);
+        });
+        done.insert(done.end(), users.begin(), users.end());
     }
     // Puts the slots back into the readers closed above, whether or not their files moved.
     RefreshSlots();
